When the queue ring stalls, the renderer hangs in silence. A producer waiting for a free slot, or a thread waiting for a completed id, can sleep indefinitely with no trace of the cursors or ids involved. Two mistakes that lead to such stalls also pass unnoticed: releasing a slot when no filled one is left, and publishing an id below the previous one. Please have the ring say on stderr when one of these two waits lasts for several seconds, and when either mistake happens, with the values needed to diagnose it. Waits, cursors and ids must otherwise behave as they do today.

The ring has two waits that normally end soon because another thread makes progress. In `advanceWriteCursor` the producer sleeps until `releasedCursor` differs from `next`, and in `waitForId` a thread sleeps until `completedId` reaches the requested id. Both also end when `running` goes false, and the id wait can end on the caller's own flag too. If none of that happens, the thread sleeps on `cursorCondition` or `idCondition` without any limit and without a word.

The state that would explain such a hang is small: three cursors for the slot wait, and two ids for the id wait. Today someone has to attach a debugger to get it. The waiting thread already holds the mutex that guards those values whenever it tests its predicate, so it is the natural place to report them.

Some stalls come from a miscount inside the program, and two of these can be recognised at the moment they happen. The first is in `releaseSlot`, which moves `releasedCursor` one step on without any test. The producer refuses to move its cursor onto the released one, so the write cursor never runs into it from behind. If the two are equal when `releaseSlot` is called, no filled slot is left to release, and the call is one too many.

Take `writeCursor` at 1 and `releasedCursor` at 1. A surplus release moves `releasedCursor` to 2, and the next `advanceWriteCursor` computes `next` as 2 and goes to sleep, although nothing is filled. Under the present lines that is all that happens. Under the new lines the cursor still goes to 2, but `releaseSlot` prints that no filled slot was left, with released 2 and write 1. If the producer then sleeps for five seconds, it prints its cursors as well.

The second mistake is in `publishCompletedId`. Its comment already says that ids have to be published in rising order, because the value is stored as given, yet nothing checks this. If 7 is published and then 5, a thread that afterwards waits for 6 finds `completedId` at 5 and sleeps, although 7 was once reached. With the change the stored value is still 5, but the call reports that 5 came after 7, and a long wait for 6 reports both 6 and 5.

For the long waits I want to keep `timelineWait`, because it records the wait as a span of the right kind and returns early when there is nothing to wait for. It takes the condition as a template parameter and only calls `wait(lock, ready)` on it. A small class with that one member can therefore take the place of the condition variable. It first calls `wait_for` with the limit, calls a report function if that times out, and then goes on with the ordinary unbounded `wait`. The timeline still sees one span, and the shared header needs no change.

I considered making the waits give up after the limit, and decided against it. `advanceWriteCursor` returns false when the ring is still full after a stop, and `waitForId` returns nothing, so its caller could not tell a timeout from a finished id. The present queue's thread waits for a workload's id before it goes on, and letting it continue early would probably have it use results that are not ready. A slow GPU can also cause a long wait that is perfectly legitimate. The message is a diagnosis, and the wait keeps its meaning.

For the same reason I leave the surplus release and the falling id in effect instead of dropping them. Ignoring the extra step or keeping the maximum id would change the ring's results and would paper over the miscount in the caller. An id equal to the previous one is not reported, since it cannot take anything away from a waiter; only a strictly lower id is.

Each wait reports at most once. Repeating the line every five seconds would fill stderr during a long pause without saying anything new, as the values rarely change while a thread is stuck. Five seconds is far above any normal frame, so ordinary back-pressure stays quiet. A process held in a debugger may produce one stray line, which I accept.

Locking needs some care. The stall report runs with the mutex held, because `wait_for` reacquires it before returning and the report reads guarded members. That can hold up another thread for the length of one `fprintf`, but only after five seconds without success. In `releaseSlot` and `publishCompletedId` I copy the values under the lock and print after the notify, so a waiting thread is woken before any output is written. No wakeup can be lost between the timed wait and the unbounded one, because the lock stays held in between and `wait` tests the predicate again before sleeping.

The same class serves both the workload and the present queue, so a message has to say which ring it is about. `Timeline::kindName` turns `m_slotWaitKind` or `m_idWaitKind` into a name, and those kinds should differ between the two queues. I use the slot kind for the cursor messages and the id kind for the id messages. The ids are 64-bit, so they are printed with `PRIu64`.

A test should pin down that the state is unaffected: after the surplus release in my example `releasedCursor` is 2, and after publishing 7 and then 5 `completedId` is 5. With stderr captured, each of these calls should give one line, while a release with a filled slot outstanding and a republished equal id should give none. The stall report can be checked by filling the ring while it runs, leaving a producer blocked beyond the limit, and then releasing a slot. The call should still return true. That case costs more than five seconds of real time, so it probably belongs among the slow tests.

@@ -2,11 +2,44 @@
  * Moves slot indices and a completed id between threads; the entries themselves belong to the
  * queue built on the ring. Cursor changes happen under cursorMutex and id changes under idMutex,
  * and the matching condition is notified after the lock is dropped. Indices wrap with & 3, and
- * equal read and write cursors mean that nothing is queued.
+ * equal read and write cursors mean that nothing is queued. A long wait for a slot or an id, a
+ * release too many and a falling id are reported on stderr; none of them is corrected.
  */
 #include "workload/queue_ring.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace Vesmer {
+
+namespace {
+
+// How long a wait for a slot or an id may last before it is reported as a stall.
+constexpr int StallSeconds = 5;
+
+// Takes the place of a condition in timelineWait. The wait ends exactly when one on the condition
+// itself would; if it lasts longer than StallSeconds, `report` is called once, with the lock held.
+template <typename Report>
+class StallReportingCondition {
+public:
+    StallReportingCondition(std::condition_variable& condition, Report report)
+        : m_condition(condition), m_report(report) {}
+
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (!m_condition.wait_for(lock, std::chrono::seconds(StallSeconds), ready)) {
+            m_report();
+            m_condition.wait(lock, ready);
+        }
+    }
+
+private:
+    std::condition_variable& m_condition;
+    Report m_report;
+};
+
+} // namespace
 
 void QueueRing::resetRing(int firstReleased) {
     {
@@ -25,7 +58,12 @@
     {
         std::unique_lock lock(cursorMutex);
         // A condition wait rather than a spin: the graphics thread sleeps while the GPU stalls.
-        timelineWait(m_slotWaitKind, cursorCondition, lock, [&] { return releasedCursor != next || !running; });
+        StallReportingCondition slotCondition(cursorCondition, [&] {
+            std::fprintf(stderr, "QueueRing: %s over %d s, no free slot: read %d, write %d, released %d\n",
+                         Timeline::kindName(m_slotWaitKind), StallSeconds, readCursor, writeCursor,
+                         releasedCursor);
+        });
+        timelineWait(m_slotWaitKind, slotCondition, lock, [&] { return releasedCursor != next || !running; });
         // With the write cursor at 2 and the released one at 3, the ring is full until releaseSlot
         // moves the latter to 0. A stop ends the wait too, hence the second test.
         if (releasedCursor == next) {
@@ -58,11 +96,23 @@
 }
 
 void QueueRing::releaseSlot() {
+    bool surplus = false;
+    int released = 0;
+    int write = 0;
     {
         std::lock_guard lock(cursorMutex);
+        // With the cursors equal no filled slot is left to release. One more step puts the released
+        // cursor on the producer's next slot, and the empty ring then looks full.
+        surplus = releasedCursor == writeCursor;
         releasedCursor = (releasedCursor + 1) & 3;
+        released = releasedCursor;
+        write = writeCursor;
     }
     cursorCondition.notify_all();
+    if (surplus) {
+        std::fprintf(stderr, "QueueRing: slot released with none filled (%s): released %d, write %d\n",
+                     Timeline::kindName(m_slotWaitKind), released, write);
+    }
 }
 
 bool QueueRing::hasQueuedSlot() {
@@ -72,18 +122,29 @@
 
 void QueueRing::waitForId(uint64_t id, const std::atomic<bool>* alsoRunning) {
     std::unique_lock lock(idMutex);
-    timelineWait(m_idWaitKind, idCondition, lock, [&] {
+    StallReportingCondition reachedCondition(idCondition, [&] {
+        std::fprintf(stderr, "QueueRing: %s over %d s: waiting for id %" PRIu64 ", completed %" PRIu64 "\n",
+                     Timeline::kindName(m_idWaitKind), StallSeconds, id, completedId);
+    });
+    timelineWait(m_idWaitKind, reachedCondition, lock, [&] {
         return completedId >= id || !running || (alsoRunning != nullptr && !*alsoRunning);
     });
 }
 
 void QueueRing::publishCompletedId(uint64_t id) {
+    uint64_t previousId = 0;
     {
         std::lock_guard lock(idMutex);
+        previousId = completedId;
         // Stored as given, not raised to a maximum, so ids have to be published in rising order.
         completedId = id;
     }
     idCondition.notify_all();
+    // Whoever now waits for an id between the two sleeps although it was reached before.
+    if (id < previousId) {
+        std::fprintf(stderr, "QueueRing: id %" PRIu64 " published after %" PRIu64 " (%s)\n", id, previousId,
+                     Timeline::kindName(m_idWaitKind));
+    }
 }
 
 void QueueRing::wakeIdWaiters() {
